The header says a trace run keeps one reply buffer for all its echoes, but the echo test gives each case a fresh zeroed one. A silent hop that repeated the address and time of the router before it would therefore go unnoticed. Please cover several hops sharing one buffer, including silent hops straight after answered ones, because stale rows would make a trace misleading.

The echo test declares EchoReplyBuffer reply{} right after openHandle(), next to the options whose ttl is 4, so the buffer is zeroed for the one echo that follows. The program does not work that way: route_trace_echo.h says that a run keeps one buffer for all its echoes. From the second hop on, the buffer holds whatever the previous echo wrote.

That difference hides a particular mistake. readEchoReply on a zeroed buffer gives address 0 and time 0, which is also what the record of a time-out holds. With a fresh buffer, a silent hop at ttl 4 therefore hands the row filler 0 ms and 0.0.0.0 whether a record was written for it or the buffer was left alone. With a shared buffer the two outcomes differ. If the router at hop 1 answers as 10.0.0.1 after 12 ms and hop 2 is silent, a correct row for hop 2 has 0 ms and 0.0.0.0, while a stale one repeats 12 ms and 10.0.0.1.

I want a separate test for this instead of moving the existing buffer out of its loop. Sharing it between the cases there would make each case depend on the one before it, and a failure would be harder to place. A comment at the existing declaration can say that the buffer is fresh on purpose. The new test walks one route with the ttl rising from 1 to 4, as a trace does, and uses one handle and one buffer throughout.

The route has three entries: a router at 12 ms, a silent hop, and the destination 10.0.0.9 at 40 ms. The ttl of 4 lies beyond the list, which ScriptedIcmpEcho documents as unanswered. This gives two silent hops, each straight after an answered one, and one answered hop straight after a silent one, so the test also sees that an answer replaces an empty record. For each hop I check the number, the time and the address that the filler receives, and the replyAddress that comes back. The result should be 0 for hops 1 and 3 and 1 for hops 2 and 4. A final count of four echoes confirms that each call sent exactly one.

The test relies on the documented contract that sendEcho fills the reply with a record also when nothing answered. I expect the scripted layer to keep to it, since its own comment describes an empty address as the record of a time-out. The filler here returns the address unchanged, because this test is about the buffer's contents and not about who decides the displayed text. The opening comment of the file also has to change, since it speaks of the sending of a single echo and of one echo test, and neither would be accurate any more.

@@ -1,8 +1,9 @@
 /*
- * Tests the host lookup, the address texts and the sending of a single echo against the scripted
- * echo layer, with a message box double that records what would be shown. The lookup tests check
- * the result, the boxes and the balance of library starts. The echo test looks both ways: at what
- * the row filler receives and at what the layer was sent.
+ * Tests the host lookup, the address texts and the sending of echoes against the scripted echo
+ * layer, with a message box double that records what would be shown. The lookup tests check the
+ * result, the boxes and the balance of library starts. The test of a single echo looks both ways:
+ * at what the row filler receives and at what the layer was sent. The test of several echoes looks
+ * at what the row filler receives when they share one reply buffer, as in a trace.
  */
 #include "tools/route_trace_echo.h"
 
@@ -114,6 +115,7 @@
     // Without a start, openHandle() gives the invalid handle and the echo would go unanswered.
     ASSERT_TRUE(icmp.startSockets());
     const platform::IcmpHandle handle = icmp.openHandle();
+    // Fresh for each case; the test of the shared buffer below covers what an earlier echo left.
     EchoReplyBuffer reply{};
     platform::EchoOptions options;
     options.ttl = 4;
@@ -141,5 +143,37 @@
   }
 }
 
+// A run keeps one buffer for all its echoes, so a silent hop must not repeat the hop before it.
+TEST(SendEchoWithTtl, ASharedBufferShowsNothingOfTheHopBefore) {
+  const std::vector<Filled> expected = {
+      {1, 12, "10.0.0.1"},
+      {2, 0, "0.0.0.0"},
+      {3, 40, "10.0.0.9"},
+      {4, 0, "0.0.0.0"},
+  };
+  ScriptedIcmpEcho icmp;
+  // The second hop is silent by its entry, the fourth because the route ends before it.
+  icmp.setRoute("10.0.0.9", {{"10.0.0.1", 12}, {"", 0}, {"10.0.0.9", 40}});
+  ASSERT_TRUE(icmp.startSockets());
+  const platform::IcmpHandle handle = icmp.openHandle();
+  EchoReplyBuffer reply{};
+  for (const Filled& e : expected) {
+    platform::EchoOptions options;
+    options.ttl = static_cast<std::uint8_t>(e.hop);
+    Filled filled;
+    const EchoHop hop = sendEchoWithTtl(icmp, handle, icmp.addressFromText("10.0.0.9"), kTracePayloadLength, reply,
+                                        options, [&](std::uint8_t ttl, std::int32_t ms, const Text& address) {
+                                          filled = {ttl, ms, address};
+                                          return address;
+                                        });
+    EXPECT_EQ(hop.result, e.address == "0.0.0.0" ? 1 : 0) << "hop " << e.hop;
+    EXPECT_EQ(hop.replyAddress, e.address) << "hop " << e.hop;
+    EXPECT_EQ(filled.hop, e.hop);
+    EXPECT_EQ(filled.ms, e.ms) << "hop " << e.hop;
+    EXPECT_EQ(filled.address, e.address) << "hop " << e.hop;
+  }
+  EXPECT_EQ(icmp.echoes().size(), expected.size());
+}
+
 }  // namespace
 }  // namespace korvane::tools
